When the window manager does not take over the drag, a frameless top-level window can be pushed almost entirely off the screen or under a panel, until only a sliver is left to grab. Keep a usable part of it within the available screen area during such a drag. Moving back from the edge must not shift the window relative to the pointer. Widgets embedded in a parent keep moving freely.

CWindowDrag::Move does the work when the platform refuses the system move. It takes the pointer's travel since m_lastGlobal, adds it to the window's position and calls move with the result, whatever that position is. The pointer itself cannot leave the screen, but the grabbed point may lie right at the window's edge, and then nearly all of the window can go outside. A panel makes it worse, because the pointer can travel over the panel and take the window underneath. A frameless window has no system title bar to help get it back.

I limit the target position before the move. At least 40 pixels in each direction, or the whole extent of a smaller window, should lie inside the available geometry of a screen. I check every screen first and accept the target if any one of them shows enough. Looking only at the pointer's screen would make a window jump when it is grabbed near its right edge and carried over the border to the next monitor, although most of it is still visible on the first. Only if no screen shows enough do I bound the position to the screen under the pointer. Requiring the whole window to stay inside would be simpler, but it would forbid parking a window partly outside, which is a normal thing to do.

Take a 400 by 300 window at (1500,200) on a single 1920 by 1080 screen without panels, grabbed at (1510,210). When the pointer reaches (1915,210), the travel is 405, so the present code puts the window at x = 1905 and 15 pixels remain visible. With the limit, x stops at 1880 and 40 pixels remain. A drag to (1610,210) gives x = 1600 both before and after, because enough of the window is visible there.

The limit also affects m_lastGlobal. If it still took the pointer position on each move, the way back from (1915,210) to (1510,210) would subtract 405 from 1880 and leave the window at 1475 instead of 1500. I therefore advance m_lastGlobal only by the distance that the window is actually told to move. In the example it becomes (1890,210), so the return trip subtracts 380 and ends at 1500. The header describes this member as the position of the last press or move, which still holds except while the window is held back; the comment at the top of this file needs the more exact wording.

DragableFrameless also passes itself to Move when it is set up without its own top level. The position of an embedded widget is relative to its parent, so comparing it with screen geometry would be wrong, and isWindow decides whether the limit applies. If no screen lies under the pointer, the target stays as computed. A test should pin down the stop at the edge, the return to the starting place, an ordinary short drag, and an embedded child that moves without a limit.

@@ -2,14 +2,15 @@
  * Implements the window set-up and the drag. IsCompositing asks the X server once whether a
  * compositing manager holds its selection, and SetUpFrameless uses the answer to choose between a
  * translucent background and an opaque palette fill. CWindowDrag keeps a dragging flag and the
- * last global pointer position between Press, Move and Release, so the mouse handlers must call
- * them in that order.
+ * global pointer position up to which the window has followed between Press, Move and Release, so
+ * the mouse handlers must call them in that order.
  */
 #include "src/GUI/src/base/FramelessSupport.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -91,15 +92,43 @@
     m_lastGlobal = event->globalPos();
 }
 
+// Returns `target` if enough of a window of this size is visible there on some screen, else the
+// nearest position that leaves enough of it on the screen under the pointer.
+static QPoint KeepReachable(const QPoint& target, const QSize& size, const QPoint& pointer)
+{
+    // 40 pixels in each direction, or all of a smaller window.
+    const QSize strip = size.boundedTo(QSize(40, 40));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect visible = screen->availableGeometry() & QRect(target, size);
+        if (visible.width() >= strip.width() && visible.height() >= strip.height())
+            return target;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.x() + strip.width() - size.width(), target.x(),
+                         area.x() + area.width() - strip.width()),
+                  qBound(area.y() + strip.height() - size.height(), target.y(),
+                         area.y() + area.height() - strip.height()));
+}
+
 void CWindowDrag::Move(QWidget* window, QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    const QPoint delta = event->globalPos() - m_lastGlobal;
     // The window shifts by the travel since the last event: a pointer going from (100,100) to
     // (103,98) moves it by +3 and -2.
-    window->move(window->x() + delta.x(), window->y() + delta.y());
-    m_lastGlobal = event->globalPos();
+    QPoint target = window->pos() + event->globalPos() - m_lastGlobal;
+    // An embedded widget is placed in its parent's coordinates, so screens do not limit it.
+    if (window->isWindow())
+        target = KeepReachable(target, window->size(), event->globalPos());
+    // Advances only as far as the window does, so the grabbed point is under the pointer again
+    // when the pointer comes back from beyond the limit.
+    m_lastGlobal += target - window->pos();
+    window->move(target);
 }
 
 void CWindowDrag::Release() { m_dragging = false; }
